An area attention block whose width gives no heads, or does not divide evenly into them, fails to load with only a tensor shape mismatch, and a map whose positions do not split into the configured areas fails with a generic reshape error. Both should fail early with an error that states the sizes involved, so that a wrong configuration or input size is recognisable. Valid sizes must behave as before.

Three integer divisions decide whether this attention can work, and none is checked for a remainder today. In `load_area_block`, `heads` is `dim / 32` and `head_dim` is `dim / heads`, and their product `all` sizes the convolutions. In `attend`, `per_area` is `n / area`. When `dim / heads` or `n / area` leaves a remainder, the code carries on with the truncated value and something further along fails, in terms that no longer mention heads or areas.

For loading, a `dim` of 16 gives 0 heads, so `qkv` is requested with 0 output channels and the store can only report that the stored kernel has a different shape. A `dim` of 100 gives 3 heads of 33, so `all` is 99 and `qkv` is requested with 297 outputs. Even if that kernel existed, `pe` takes 99 channels in 100 groups, which leaves a kernel with 0 input channels per group. Neither width can give a working block, so I refuse both before any weight under `attn` is fetched. The messages say that a width of 16 gives no head, or that 100 does not divide evenly into 3 heads, and they include the store's prefix. The condition compares `all` with `dim` and does not demand a multiple of 32, because 48 gives one head of 48 and is a sound width today.

For the forward pass, take `area` 4 and a 25 × 25 map with 2 heads of 32. The 625 positions give `per_area` 156, and the reshape to 4 entries of 156 covers only 624 positions, so the tensor library rejects it, after `qkv` has already run. With the check, the message names 25 by 25, 625 positions and 4 runs, and I move `qkv` below it so that no convolution is spent on a map that is going to fail. A 40 × 40 map has 1600 positions, passes, and still gives runs of 400.

The two failures need different channels. Loading returns a `Result`, so `fail` fits there. Forwards are documented to throw the tensor engine's errors, which `AnimeTextYolo::forward` turns into values, so `TORCH_CHECK` is the right tool in `attend`. Padding the map or dropping the leftover positions would also avoid the failure, but the header promises a throw for such a count, and a test expects one for a 25 × 25 map. An `area` of 1 or less still means one run and skips the check. One corner does become stricter: a batch of size 0 has no elements, so the reshape may accept it today even with an uneven count, and it now throws as the header says.

Tests should pin the load error for widths 16 and 100, a successful load for 48 or 64, and the map size and area in the text thrown by `attend`. The existing comparisons of attention results should hold, since the tensor operations for valid sizes are the same and run in the same order.

@@ -31,11 +31,20 @@
   a.area = area;
   // Integer division: a dim of 128 gives 4 heads of 32, while 100 would give 3 heads of 33 and an
   // inner width of 99. Below 32 there are no heads, and the next line then avoids dividing by
-  // zero.
+  // zero. Both cases are refused below.
   a.heads = dim / 32;
   a.head_dim = a.heads > 0 ? dim / a.heads : 0;
   const std::int64_t all = a.heads * a.head_dim;
   const WeightStore attn = weights.at("attn");
+  // pe has one group per channel of dim, so the heads side by side must be exactly dim wide; a
+  // width such as 48 (one head of 48) is fine. Refused before any weight of the attention is
+  // fetched, since the store could only report a kernel of another shape.
+  if (a.heads == 0)
+    return fail("failed to load attention `{}`: a width of {} gives no head, which takes 32 channels", attn.prefix(),
+                dim);
+  if (all != dim)
+    return fail("failed to load attention `{}`: a width of {} does not divide evenly into {} heads", attn.prefix(),
+                dim, a.heads);
   a.qkv = VELUMI_TRY_VALUE(Conv::load(attn.at("qkv"), dim, 3 * all, 1, 1, false, 1, false));
   a.proj = VELUMI_TRY_VALUE(Conv::load(attn.at("proj"), all, dim, 1, 1, false, 1, false));
   a.pe = VELUMI_TRY_VALUE(Conv::load(attn.at("pe"), all, dim, 7, 1, true, dim, false));
@@ -50,12 +59,18 @@
 std::pair<at::Tensor, at::Tensor> AreaAttention::attend(const at::Tensor& x) const {
   const std::int64_t b = x.size(0), h = x.size(2), w = x.size(3), n = h * w;
   const std::int64_t c = heads * head_dim;
-  // (B, N, 3C): already contiguous when qkv's output is channels-last.
-  at::Tensor t = qkv.forward(x).flatten(2).transpose(1, 2).contiguous();
   // With b = 2, area = 4 and a 40 × 40 map, the 2 · 1600 positions become 8 batch entries of 400,
   // so a position attends only within its own run.
   const std::int64_t batches = area > 1 ? b * area : b;
   const std::int64_t per_area = area > 1 ? n / area : n;
+  // A remainder would leave positions outside every run: 25 × 25 in 4 areas covers 624 of 625.
+  // Checked before the convolution runs, and thrown as the tensor engine's error like any other
+  // failure of a forward.
+  TORCH_CHECK(area <= 1 || n % area == 0,
+              fmt::format("area attention cannot split a {} by {} map of {} positions into {} equal runs", h, w, n,
+                          area));
+  // (B, N, 3C): already contiguous when qkv's output is channels-last.
+  at::Tensor t = qkv.forward(x).flatten(2).transpose(1, 2).contiguous();
   // Each run of n / area positions becomes a batch entry of its own; within a
   // head the channels are q, k, v in turn.
   t = t.reshape({batches, per_area, heads, 3 * head_dim});
